The kill test can report a run that is not the one that happened. An ORVANTA_CORTES value that is mistyped, zero or negative quietly becomes the default 12 kills, so a long run can pass as a short one. A run of one or two kills may fail merely because no work was committed in time. A child that crashes by itself is taken for a killed one, and the printed count omits the kill whose checks failed. Unusable values should fail the test, short runs should work, and the count should be right. Unset or empty still means 12.

The purpose of this test is to kill a posting child many times and then trust the figures it prints, and the comment above the printf says that a long run is quoted by them. So I look at the places where those figures, or the verdict itself, can differ from what really happened. I find four, and they all concern the same question: how many real kills were asked for and how many were made.

The first is the setting. cortes() calls qEnvironmentVariableIntValue("ORVANTA_CORTES") without its ok argument and returns 12 whenever the result is not above zero. Unset, "0", "-5" and "abc" therefore all look alike. If someone types 5OO with two letters instead of 500, the conversion yields 0, the loop makes 12 kills, and the test passes. The printed line does say 12 cortes, but nothing fails, so an unattended run can easily be mistaken for the long one.

I separate the absent value from the unusable one. cortesPedidos takes the raw bytes, answers 12 for an empty value, and answers std::nullopt for anything that is not a whole number above zero. The test asserts on this before it copies the demo company and names the offending value in the message. With 5OO the result is now an immediate failure, while 500 still gives 500 kills. I keep base 0 in toInt because qEnvironmentVariableIntValue reads numbers that way, so a value that works today keeps its meaning.

Printing a warning and carrying on with 12 would be milder, but a warning in a passing test is just what gets missed. Rejecting zero and negative numbers is a deliberate change: today they give the default, and no sensible run asks for them. An empty variable stays equal to an unset one, since a script that forwards an optional argument probably exports it empty. I should still check that scripts/prueba-cortes.sh passes only positive numbers.

The second problem is the short run. Only the kills where corte % 3 == 2 wait for the step named in confirmacion; the others wait for "abierta" and then pause between 0 and 400 ms. With ORVANTA_CORTES=1 the only corte is 0, and 0 % 3 is 0, so the child may be killed before it commits anything. Then confirmadas can stay at 0 and the closing EXPECT_GT(confirmadas, 0) fails, although the file is sound. Two kills, cortes 0 and 1, have the same problem.

Relaxing EXPECT_GT for short runs would remove the proof that work was committed, so I make the last kill wait for committed work as well. esperaTrabajo(corte, total) holds for every third kill and for total - 1. For a total of 1 it is true at corte 0, so the child is left alone until it reports "contabilizada" or "ligado", depending on the parameter. For the default of 12 the last corte is 11, and 11 % 3 is already 2, so the default run waits exactly where it does now.

The third problem is a child that dies by itself. The wait ends when the child is no longer running, the thread then sleeps, and kill() is called regardless. The only check afterwards on how the child ended is that exitStatus() equals QProcess::CrashExit. A normal exit is caught by that, but a child that crashed during the sleep from a fault of its own, such as an invalid memory access, also reports CrashExit and passes as a successful kill. A real defect in the program could hide there.

To tell the two apart I need the child's state just before the kill. QThread::msleep does not let QProcess notice that the child has ended, so state() could be stale after it. I therefore spend the same random pause in waitForFinished, which returns early if the child ends, and then assert that state() is still QProcess::Running, with the child's standard error in the message. Reading exitCode() for the signal number is no alternative, because Qt does not promise a meaningful code after a crash. A tiny window remains between that check and kill(), and I accept it. The exitStatus() assertion stays, and the QThread include is no longer needed.

The fourth is the count. hechos is incremented in the loop header, and the break on HasFailure() skips that step. If the checks fail at corte 4, five children have been killed but the line prints 4 cortes. I move the increment to just after the exit status is confirmed, so that case prints 5. A run without failures prints the same number as before.

The two decisions that need no process deserve tests of their own, since they are cheap and exact. One pins the default for an empty value, accepts 1 and 500, and rejects zero, a negative number, letters, a mixed value and a number too large for an int. The other checks that the last kill waits for every total from 1 to 12, and that cortes 0 and 1 of a 12-kill run still do not. The check on the child's state is exercised by the kill test itself on every corte.

@@ -7,22 +7,36 @@
 
 #include <QDate>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace robustez;
 
 namespace {
 
-// How many kills: a few here; scripts/prueba-cortes.sh asks for more.
-int cortes()
+// How many kills ORVANTA_CORTES asks for: a few when it is unset or empty;
+// scripts/prueba-cortes.sh asks for more. Nothing for a value that is not a
+// whole number above zero: a mistyped long run must not pass as a short one.
+std::optional<int> cortesPedidos(const QByteArray& valor)
 {
-    const int n = qEnvironmentVariableIntValue("ORVANTA_CORTES");
-    return n > 0 ? n : 12;
+    if (valor.isEmpty())
+        return 12;
+    bool esNumero = false;
+    const int n = valor.toInt(&esNumero, 0);
+    if (!esNumero || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Whether this kill waits for committed work: every third one does, and the
+// last, so that a run of one or two kills has some to check.
+bool esperaTrabajo(int corte, int total)
+{
+    return corte % 3 == 2 || corte == total - 1;
 }
 
 // Whether the file holds a step the child reported committed.
@@ -51,6 +65,24 @@
 
 } // namespace
 
+TEST(CortesPedidos, VacioDaLosDeSiempreYLoQueNoEsUnaCantidadSeRechaza)
+{
+    EXPECT_EQ(cortesPedidos(QByteArray()).value_or(-1), 12);
+    EXPECT_EQ(cortesPedidos(QByteArrayLiteral("1")).value_or(-1), 1);
+    EXPECT_EQ(cortesPedidos(QByteArrayLiteral("500")).value_or(-1), 500);
+    for (const char* valor : {"0", "-5", "abc", "5OO", "99999999999"})
+        EXPECT_FALSE(cortesPedidos(QByteArray(valor)).has_value()) << valor;
+}
+
+TEST(CortesPedidos, ElUltimoCorteEsperaTrabajoConfirmado)
+{
+    for (int total = 1; total <= 12; ++total)
+        EXPECT_TRUE(esperaTrabajo(total - 1, total)) << "total " << total;
+    EXPECT_FALSE(esperaTrabajo(0, 12));
+    EXPECT_FALSE(esperaTrabajo(1, 12));
+    EXPECT_TRUE(esperaTrabajo(2, 12));
+}
+
 // What the child does between kills: post entries, or take stock movements to
 // the ledger (costing and generating entries).
 struct Trabajo {
@@ -69,29 +101,38 @@
 
 TEST_P(MatarContabilizando, CadaCorteDejaElArchivoSanoYConTodoLoConfirmado)
 {
+    const QByteArray valor = qgetenv("ORVANTA_CORTES");
+    const std::optional<int> pedidos = cortesPedidos(valor);
+    ASSERT_TRUE(pedidos.has_value()) << "ORVANTA_CORTES is not a number of kills: " << valor.toStdString();
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("empresa.sqlite"));
     testing_support::copyDemoCompany(archivo);
     std::mt19937 azar(std::random_device{}());
     QHash<qlonglong, QString> antes;
     int confirmadas = 0, comprobados = 0, hechos = 0;
-    for (int corte = 0; corte < cortes(); ++corte, ++hechos) {
+    for (int corte = 0; corte < *pedidos; ++corte) {
         auto hijo = iniciarContabilizador(archivo, 100000, GetParam().argumentos);
         ASSERT_TRUE(hijo->waitForStarted(10000));
-        // Wait until it has the file open (every third time until it committed
+        // Wait until it has the file open (every third time and the last until it committed
         // real work, however loaded the machine), then kill it somewhere in its loop.
         QByteArray salida;
-        const QByteArray espera = corte % 3 == 2 ? QByteArray(GetParam().confirmacion) : QByteArrayLiteral("abierta");
+        const QByteArray espera =
+            esperaTrabajo(corte, *pedidos) ? QByteArray(GetParam().confirmacion) : QByteArrayLiteral("abierta");
         ASSERT_TRUE(testing_support::waitUntil(
             [&] {
                 salida += hijo->readAllStandardOutput();
                 return salida.contains(espera) || hijo->state() != QProcess::Running;
             },
             60000));
-        QThread::msleep(std::uniform_int_distribution<int>(0, 400)(azar));
+        // The pause watches the child: one that crashes by itself also ends
+        // with CrashExit, and must not count as killed.
+        hijo->waitForFinished(std::uniform_int_distribution<int>(0, 400)(azar));
+        ASSERT_EQ(hijo->state(), QProcess::Running)
+            << "corte " << corte << ": the child ended before its kill: " << hijo->readAllStandardError().toStdString();
         hijo->kill(); // SIGKILL
         ASSERT_TRUE(hijo->waitForFinished(10000));
         ASSERT_EQ(hijo->exitStatus(), QProcess::CrashExit) << hijo->readAllStandardError().toStdString();
+        ++hechos;
         salida += hijo->readAllStandardOutput();
         const QStringList pasos = QString::fromUtf8(salida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
@@ -125,7 +166,7 @@
         if (HasFailure())
             break;
     }
-    // The figures a long run is quoted by.
+    // The figures a long run is quoted by; the kill whose checks failed counts too.
     std::printf("%s: %d cortes, %d pasos confirmados comprobados en el archivo (%d '%s')\n", GetParam().nombre,
                 hechos, comprobados, confirmadas, GetParam().confirmacion);
     EXPECT_GT(confirmadas, 0) << "the kills came late enough for work to commit";
